The tests for the conversions between bus values and JSON cover only half of what those conversions promise. They check that mismatched JSON is refused and that a huge integer is capped. No check says that a fitting text, boolean, object path or list is accepted, or that a file descriptor is numbered and set aside. A conversion that refused everything would still pass. Please cover the accepted values, the descriptors and the integers around the cap, and add refusals for more mismatched kinds. The bus types should be registered first, as the conversions require.

The comment at the top of the test states what the conversion tests fix: JSON values that do not match a signature are refused, and integers are capped at the largest exact double. Both statements are about limits. Neither says that a fitting value gets through, which is what the host needs from these functions in ordinary use.

The weakness is easiest to see with an extreme case. Suppose `fromJson` returned an invalid `QVariant` for every input. The refusal test ends in `QVERIFY(!fromJson(value, signature).isValid())`, so each of its rows would pass. The mixed test at the end only exercises `toJson`, so it would not notice either. The conversion from JSON to the bus could be entirely broken and the conversion checks would stay green.

The other direction has a similar gap. `BusValues.h` promises that a descriptor becomes an object with the key `file`, numbered from `firstFile`, and that the descriptor is put aside in `files`. The mixed test declares a `files` list, but its checks look only at the integer, the text and the boolean. Attachments probably depend on this numbering, because a wrong number would pair a name with another file's content.

I start with a precondition. The header says that `registerBusTypes()` is to be called once per process, before the first `fromJson()`. Refusals can probably do without it, but accepted lists of structs may not. Qt Test runs `initTestCase` once before the first test function, so that is the natural place for the call. Calling it inside each test would contradict the words "once per process".

For accepted values I use a table with a signature, a JSON value and an expected `QVariant`. The rows cover a text, both booleans, one object path, a list of two paths and an empty list of paths. I prefer this over checking `isValid()` alone, because a valid variant with the wrong content would be as harmful as a refusal. The table has the same first two columns as the refusal table, so the two read as counterparts.

The test also compares the meta types. `QVariant` equality is lenient between numeric types, so a variant holding the integer 1 can equal one holding `true`. On the bus these are different types, and a reply with the wrong one would not match the contract. Comparing `metaType()` closes that hole, and it also distinguishes a plain string from a `QDBusObjectPath`.

Two rows deserve attention because their values are easily mistaken for absence. With signature `b` and JSON `false`, the expected result is a valid variant holding `false`, not an invalid one. With signature `ao` and an empty array, the expected result is a valid, empty `QList<QDBusObjectPath>`. An implementation that tested the truth of a value or the emptiness of a list would fail here, while today nothing would notice.

The signature `a(sss)` needs different treatment. The C++ type behind it is not declared in `BusValues.h`, so I cannot name an expected value without tying the test to an internal type. The header does say that structs become arrays, so an array of arrays with three texts each should fit. I check that such a list, and an empty one, give a valid variant. I considered asking QtDBus for the signature of the resulting type, but that depends on when QtDBus registers its own list types, and it would add a question this test does not need.

The refusal table gains rows for kinds it does not yet combine. The existing rows near the end cover an object for `a(sss)`, null for `ao` and the unknown type `x`. I add null for `s`, the number 1 for `b`, the number 3 for `o`, a single path for `ao` and a plain text for `a(sss)`. The row with the single path matters most, since it is tempting to treat one path as a list of one, and the header says that JSON which does not fit gives an invalid variant.

I keep to mismatches of the outer value. A list whose elements are wrong, such as a number among paths, should be refused too by the same sentence of the header, but how the conversion treats elements still has to be checked in its implementation. I do not want to claim in a test something I have only inferred.

For integers, the mixed test uses `~quint64(0)`, which is so far above the limit that a cap placed slightly wrong would go unnoticed where it starts to apply. The new table uses the values next to the limit. The input 9007199254740991, which is 2^53 − 1, must come back unchanged, and so must the number one below it. The input 9007199254740992 must come back as 9007199254740991. Zero is included as well, and `toInteger(-1)` makes a value that is not a number show up as −1 instead of passing as zero.

For descriptors I need real ones, so the test opens two `QTemporaryFile` objects and wraps their handles. `QDBusUnixFileDescriptor` duplicates the handle it is given, so the comparison has to use the wrapper's own `fileDescriptor()`, not the handle of the temporary file. Copies of a wrapper share the same descriptor, which is why the number found in `files` can be compared directly.

The arguments are a descriptor, a text and a second descriptor, with `firstFile` set to 4. The expected JSON has `{"file": 4}` first, the text in the middle and `{"file": 5}` last. The text is there on purpose: if the position of the argument were counted instead of the descriptors, the last number would be 6. Starting at 4 also catches a conversion that ignores `firstFile` and counts from 0 or 1. The `files` list must then hold exactly two descriptors in the same order.

The existing checks of the mixed test stay as they are, and I add one that `files` is still empty, because an integer, a text and a boolean put nothing aside. The comment at the top has to change as well, since it describes the conversion tests as being about refusal and capping only. The only new include is `QTemporaryFile`. None of this touches the conversions themselves, so a failure in a new test would point to a difference between the code and what its header promises.

@@ -2,8 +2,9 @@
  * Tests Contract, which reads the D-Bus introspection XML in resources/org.kest.Mail1.xml, and the
  * JSON conversions from BusValues. contract() reads the file from KEST_SOURCE_DIR for each test.
  * The path tests fix which object paths have an interface: the root and numbered objects under
- * message and outgoing, and no others. The conversion tests fix that JSON values not matching a
- * signature are refused and that integers are capped at the largest exact double.
+ * message and outgoing, and no others. The conversion tests fix that JSON values matching a
+ * signature become values of its type and others are refused, that integers are capped at the
+ * largest exact double, and that file descriptors are numbered and put aside.
  */
 #include "BusValues.h"
 #include "Contract.h"
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace kest;
@@ -30,6 +32,12 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Needed once per process, before the first fromJson().
+        registerBusTypes();
+    }
+
     void theInterfacesAreThoseOfTheFile()
     {
         QStringList names;
@@ -129,6 +137,12 @@
         QTest::newRow("texts") << u"a(sss)"_s << QJsonValue(QJsonObject());
         QTest::newRow("nothing") << u"ao"_s << QJsonValue(QJsonValue::Null);
         QTest::newRow("unknown type") << u"x"_s << QJsonValue(1);
+        QTest::newRow("nothing for a text") << u"s"_s << QJsonValue(QJsonValue::Null);
+        QTest::newRow("number for a boolean") << u"b"_s << QJsonValue(1);
+        QTest::newRow("number for a path") << u"o"_s << QJsonValue(3);
+        // A single path is not taken for a list of one.
+        QTest::newRow("path for paths") << u"ao"_s << QJsonValue(u"/org/kest/Mail1/message/7"_s);
+        QTest::newRow("text for texts") << u"a(sss)"_s << QJsonValue(u"text"_s);
     }
 
     void valuesOfTheWrongKindAreRefused()
@@ -136,6 +150,48 @@
         QFETCH(QString, signature);
         QFETCH(QJsonValue, value);
         QVERIFY(!fromJson(value, signature).isValid());
+    }
+
+    void matchingValuesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QVariant>("expected");
+        const QString path = u"/org/kest/Mail1/message/7"_s;
+        const QString other = u"/org/kest/Mail1/outgoing/8"_s;
+        QTest::newRow("text") << u"s"_s << QJsonValue(u"text"_s) << QVariant(u"text"_s);
+        QTest::newRow("true") << u"b"_s << QJsonValue(true) << QVariant(true);
+        // False and an empty list are values, not refusals.
+        QTest::newRow("false") << u"b"_s << QJsonValue(false) << QVariant(false);
+        QTest::newRow("no paths") << u"ao"_s << QJsonValue(QJsonArray())
+                                  << QVariant::fromValue(QList<QDBusObjectPath>());
+        QTest::newRow("path") << u"o"_s << QJsonValue(path)
+                              << QVariant::fromValue(QDBusObjectPath(path));
+        QTest::newRow("paths") << u"ao"_s << QJsonValue(QJsonArray {path, other})
+                               << QVariant::fromValue(QList<QDBusObjectPath> {
+                                      QDBusObjectPath(path), QDBusObjectPath(other)});
+    }
+
+    void matchingValuesAreAccepted()
+    {
+        QFETCH(QString, signature);
+        QFETCH(QJsonValue, value);
+        QFETCH(QVariant, expected);
+        const QVariant result = fromJson(value, signature);
+        QVERIFY(result.isValid());
+        // Variants of different number types can be equal, but the bus tells the types apart.
+        QVERIFY(result.metaType() == expected.metaType());
+        QCOMPARE(result, expected);
+    }
+
+    void structsAreAcceptedAsArrays()
+    {
+        const QJsonArray texts {u"one"_s, u"two"_s, u"three"_s};
+        QJsonArray list;
+        QVERIFY(fromJson(list, u"a(sss)"_s).isValid());
+        list.append(texts);
+        list.append(texts);
+        QVERIFY(fromJson(list, u"a(sss)"_s).isValid());
     }
 
     void anIndexBeyondExactNumbersBecomesTheLargestExactOne()
@@ -148,6 +204,51 @@
         QCOMPARE(values[0].toInteger(), (qint64(1) << 53) - 1);
         QCOMPARE(values[1].toString(), u"text"_s);
         QCOMPARE(values[2].toBool(), true);
+        // None of the three is a descriptor.
+        QVERIFY(files.isEmpty());
+    }
+
+    void theCapBeginsAfterTheLargestExactNumber_data()
+    {
+        QTest::addColumn<quint64>("index");
+        QTest::addColumn<qint64>("number");
+        const quint64 largest = (quint64(1) << 53) - 1;
+        QTest::newRow("zero") << quint64(0) << qint64(0);
+        QTest::newRow("below the largest") << largest - 1 << qint64(largest - 1);
+        QTest::newRow("largest") << largest << qint64(largest);
+        QTest::newRow("above the largest") << largest + 1 << qint64(largest);
+    }
+
+    void theCapBeginsAfterTheLargestExactNumber()
+    {
+        QFETCH(quint64, index);
+        QList<QDBusUnixFileDescriptor> files;
+        const QJsonArray values = toJson({QVariant::fromValue(index)}, files, 1);
+        QCOMPARE(values.size(), 1);
+        // The default of -1 keeps a value that is no number from passing as zero.
+        QTEST(values[0].toInteger(-1), "number");
+    }
+
+    void descriptorsAreNumberedAndPutAside()
+    {
+        QTemporaryFile one;
+        QTemporaryFile two;
+        QVERIFY(one.open());
+        QVERIFY(two.open());
+        // Each holds a duplicate of the handle it is given, with a number of its own.
+        const QDBusUnixFileDescriptor first(one.handle());
+        const QDBusUnixFileDescriptor second(two.handle());
+        QList<QDBusUnixFileDescriptor> files;
+        const QJsonArray values =
+            toJson({QVariant::fromValue(first), u"text"_s, QVariant::fromValue(second)}, files, 4);
+        QCOMPARE(values.size(), 3);
+        // The text in between does not count.
+        QCOMPARE(values[0].toObject(), (QJsonObject {{u"file"_s, 4}}));
+        QCOMPARE(values[1].toString(), u"text"_s);
+        QCOMPARE(values[2].toObject(), (QJsonObject {{u"file"_s, 5}}));
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[0].fileDescriptor(), first.fileDescriptor());
+        QCOMPARE(files[1].fileDescriptor(), second.fileDescriptor());
     }
 };
 
